The tests that drive a running update thread cover one fixed pair of reports: showing the transfer lines and a "Downloading" status. They do not show that `syncApplyPending` called during a run really holds the run until the main thread has shown the values. They also never hide the size and speed lines from a run, or switch the speed line alone, and they do not check which thread wrote the size line. Please cover these cases, keeping every existing check, so that a report that bypasses the main thread or does not wait is caught.

`ReportingThread` is the test class that stands in for a real update run. Its `Execute` is fixed: it calls `showTransferLabels(true)`, reports `textDownloading` with the path `a.txt`, sleeps 100 ms and finally sets the flag behind `ended`, if there is one. Every test that starts this class gets exactly that sequence, whatever the test is about.

This limits what can be said about reporting from a worker. The main contract of `syncApplyPending`, according to its declaration, is that it applies `pending` on the main thread and waits for it. The fixed `Execute` never calls it directly. It probably reaches it through `reportTextWithPath`, but the test only looks at the caption after the run has finished. A version that handed the values over and returned at once would still leave the right caption by then.

The line visibility has the same gap. `Execute` only passes `true` to `showTransferLabels`, and it never calls `showSpeedLabel`. If hiding did nothing, or if the speed line's switch also touched the size line, the test of the running thread would still pass, because it only expects both labels to be visible.

The caller check is also narrower than its comment. The comment speaks of every recorded call to the labels, but the loops go over `statusLabel` and `speedLabel` only. `downloadLabel` is made visible in the same test, yet nobody asks which thread did it. In addition, a loop over an empty list of callers passes without checking anything. The caption and visibility checks just above rule that out today, but a shared check should not depend on such neighbours.

The root of all this is that the reports live inside the class instead of in the test that cares about them. I therefore let `ReportingThread` take a callable that receives the `TDownloaderThread` and makes the reports, and reduce `Execute` to calling it. The report functions, `pending` and `syncApplyPending` are public members of `TDownloaderThread`, so a lambda in a test can use them without any special access.

The alternative is one subclass per scenario, each with its own `Execute`. That repeats the destructor rule every time, and the rule is easy to forget: a derived class has to call `WaitFor()` in its own destructor, because its members are gone before the base destructor runs. The rule matters more now, since the callable is itself a member and the worker is executing it. With a single class the wait stands in one place, in the destructor body, where the callable is still alive.

The constructor can take the `RecordingWindow` directly. All three constructions pass the same four arguments, namely `true`, `window.settings()` and the addresses of `taskbar` and `checkedUpTo`. Moving them into the class keeps the thread created suspended, so a test still decides when `Start` happens, and each test then states only its window and its reports.

The sleep and the `ended` flag belong to the destruction test alone, so they move into its callable. The order must stay the same: reports first, then 100 ms of sleep, then `ended = true`. `running.reset()` still meets a run that is very likely asleep, and `EXPECT_TRUE(ended)` still fails if the destructor returns early. The second thread of that test only has to finish before it is destroyed, so it needs no sleep.

For the waiting test I have the run collect a file maximum of 70 and the speed text "5 KB/s", set one atomic flag, call `syncApplyPending`, and then set a second flag. The test thread is the main thread there, and queued calls run only while it pumps. It waits for the first flag, sleeps another 100 ms without pumping, and then expects the second flag to be unset and the log to be empty. With a correct implementation this cannot fail by timing, however slow the machine is, because nothing can release the worker before pumping begins. The sleep only gives a faulty implementation time to show itself.

After pumping, the second flag must be set, and the log must hold "fileBar.Max=70" followed by "speed.Caption=5 KB/s". That order follows from the documented order of application, in which the bars come before the captions. I leave the total position out on purpose, because its mirroring on the taskbar is a separate matter and would only blur what this test says.

The visibility cases fit a small table. A run that shows both lines and then calls `showTransferLabels(false)` must end with both hidden. A run that shows both and then calls `showSpeedLabel(false)` must keep the size line visible and the speed line hidden. A run that only calls `showSpeedLabel(true)` must give the reverse: the size line stays hidden, as `RecordingLabel` starts out, and the speed line is visible. I compare final states and not log entries, since the order in which the two labels are written is not something these functions promise.

A concrete comparison shows the gain. Suppose the size line were made visible directly from the worker. Under the present checks, `downloadLabel.visible()` is true, the two loops look at the other labels, and the test passes. With the shared check applied to `downloadLabel` as well, its caller list holds the worker's id, which differs from `std::this_thread::get_id()`, and the test fails. For the program as it stands the list holds only the main thread's id, so the check passes.

Lifetimes need some care. In the new tests the thread object is declared after the `PumpedMainThread` and after the flags its callable captures, so it is destroyed first and nothing it refers to disappears while it runs. Reading the results after `Finished()` is safe as well: the flags are atomic, and the recorders guard their data with a mutex. Each visibility case builds its own window and main loop, so no state carries over from one case to the next.

The direct use of `std::function`, `std::move` and `std::vector` calls for their standard headers. No production code is involved. The existing expectations on the caption, the visibility, the status and speed callers, the wait on destruction and the five-second bound all remain.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -148,33 +151,49 @@
         window.log.entries(), ElementsAre("start.Enabled=0", "check.Enabled=0", "start.Enabled=1", "check.Enabled=1"));
 }
 
-// A run that reports from the update thread and takes its time.
+// A run that makes the reports its test hands to it, on the update thread.
 class ReportingThread : public TDownloaderThread
 {
 public:
-    using TDownloaderThread::TDownloaderThread;
-    // The destructor waits for Execute to end; the destruction test below relies on that.
+    using Reports = std::function<void(TDownloaderThread&)>;
+
+    // Created suspended, so that the test decides when the reports begin.
+    ReportingThread(RecordingWindow& window, Reports reports)
+        : TDownloaderThread(true, window.settings(), &window.taskbar, &window.checkedUpTo), reports_(std::move(reports))
+    {
+    }
+    // The destructor waits for Execute to end, while reports_ still exists; the destruction test
+    // below relies on that.
     ~ReportingThread() override { WaitFor(); }
-    std::atomic<bool>* ended = nullptr;
 
 protected:
-    // Reports from the worker thread, then sleeps 100 ms so that a test can destroy it while it is
-    // still running; ended is set last.
-    void Execute() override
-    {
-        showTransferLabels(true);
-        reportTextWithPath(textDownloading, u"a.txt");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (ended)
-            *ended = true;
-    }
+    void Execute() override { reports_(*this); }
+
+private:
+    Reports reports_;
 };
 
+// What a run reports when a file starts to download.
+void reportDownload(TDownloaderThread& run)
+{
+    run.showTransferLabels(true);
+    run.reportTextWithPath(textDownloading, u"a.txt");
+}
+
+// Expects that the control was called, and only from the calling thread.
+void expectCalledOnlyFromThisThread(const Recorder& control)
+{
+    const std::vector<std::thread::id> callers = control.callers();
+    EXPECT_FALSE(callers.empty());
+    for (std::thread::id caller : callers)
+        EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
 TEST(DownloaderThreadTest, ReportsReachTheControlsOnTheMainThread)
 {
     RecordingWindow window;
     PumpedMainThread mainLoop;
-    auto thread = std::make_unique<ReportingThread>(true, window.settings(), &window.taskbar, &window.checkedUpTo);
+    auto thread = std::make_unique<ReportingThread>(window, reportDownload);
     thread->Start();
     // The reports reach the controls only while the main loop is pumped; ASSERT_TRUE fails if
     // pumping stops before the thread has finished.
@@ -183,25 +202,56 @@
     EXPECT_TRUE(window.downloadLabel.visible());
     EXPECT_TRUE(window.speedLabel.visible());
     // Every recorded call to the labels came from this main thread, none from the worker.
-    for (std::thread::id caller : window.statusLabel.callers())
-        EXPECT_EQ(caller, std::this_thread::get_id());
-    for (std::thread::id caller : window.speedLabel.callers())
-        EXPECT_EQ(caller, std::this_thread::get_id());
+    expectCalledOnlyFromThisThread(window.statusLabel);
+    expectCalledOnlyFromThisThread(window.downloadLabel);
+    expectCalledOnlyFromThisThread(window.speedLabel);
+}
+
+TEST(DownloaderThreadTest, ApplyingPendingValuesHoldsTheRunUntilTheyAreShown)
+{
+    RecordingWindow window;
+    PumpedMainThread mainLoop;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> wentOn{false};
+    ReportingThread thread(window, [&](TDownloaderThread& run) {
+        run.pending.setSpeedText(u"5 KB/s").setFileMax(70);
+        asking = true;
+        run.syncApplyPending();
+        wentOn = true;
+    });
+    thread.Start();
+    while (!asking)
+        std::this_thread::yield();
+    // The main loop is not pumped yet, so the run must stay held however long this takes; the
+    // sleep gives a call that does not wait the time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(wentOn) << "the run went on before its values were shown";
+    EXPECT_TRUE(window.log.entries().empty());
+
+    ASSERT_TRUE(mainLoop.pumpUntil([&] { return thread.Finished(); }));
+    EXPECT_TRUE(wentOn);
+    EXPECT_THAT(window.log.entries(), ElementsAre("fileBar.Max=70", "speed.Caption=5 KB/s"));
+    expectCalledOnlyFromThisThread(window.fileBar);
+    expectCalledOnlyFromThisThread(window.speedLabel);
 }
 
 TEST(DownloaderThreadTest, DestroyingARunningThreadWaitsAndAFinishedOneReturnsAtOnce)
 {
     RecordingWindow window;
     std::atomic<bool> ended{false};
-    auto running = std::make_unique<ReportingThread>(true, window.settings(), &window.taskbar, &window.checkedUpTo);
-    running->ended = &ended;
+    // The run sleeps after its reports so that it can be destroyed meanwhile; ended is set last.
+    auto running = std::make_unique<ReportingThread>(window, [&ended](TDownloaderThread& run) {
+        reportDownload(run);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = true;
+    });
     running->Start();
     // reset runs the destructor while Execute is still sleeping; it must not return before ended
     // is set.
     running.reset();
     EXPECT_TRUE(ended) << "the destructor returned before the run ended";
 
-    auto finished = std::make_unique<ReportingThread>(true, window.settings(), &window.taskbar, &window.checkedUpTo);
+    auto finished = std::make_unique<ReportingThread>(window, reportDownload);
     finished->Start();
     finished->WaitFor();
     EXPECT_TRUE(finished->Finished());
@@ -210,6 +260,46 @@
     // seconds.
     finished.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+struct LabelCase
+{
+    const char* name;
+    void (*reports)(TDownloaderThread& run);
+    bool sizeVisible;
+    bool speedVisible;
+};
+
+// Both lines start hidden; each case names what the run leaves visible.
+const std::array<LabelCase, 3> labelCases = {{
+    {"both lines hidden again",
+        [](TDownloaderThread& run) {
+            run.showTransferLabels(true);
+            run.showTransferLabels(false);
+        },
+        false, false},
+    {"speed line hidden alone",
+        [](TDownloaderThread& run) {
+            run.showTransferLabels(true);
+            run.showSpeedLabel(false);
+        },
+        true, false},
+    {"speed line shown alone", [](TDownloaderThread& run) { run.showSpeedLabel(true); }, false, true},
+}};
+
+TEST(DownloaderThreadTest, ARunShowsAndHidesTheSizeAndSpeedLines)
+{
+    for (const LabelCase& c : labelCases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow window;
+        PumpedMainThread mainLoop;
+        ReportingThread thread(window, c.reports);
+        thread.Start();
+        ASSERT_TRUE(mainLoop.pumpUntil([&] { return thread.Finished(); }));
+        EXPECT_EQ(window.downloadLabel.visible(), c.sizeVisible);
+        EXPECT_EQ(window.speedLabel.visible(), c.speedVisible);
+        expectCalledOnlyFromThisThread(window.speedLabel);
+    }
 }
 
 TEST(PublishedCurlHandleTest, TheNameFollowsItsOwnerOnly)
